DOS_FAULTS can hold the word `kill` in place of an error number, as in `close:2:kill`, to crash a program at a chosen point. The kill test here arms its fault through `InjectFault`, and the environment cases use only numeric errors, so that spelling could break unnoticed. Please cover it. A kill written in a text should wait for its count, work next to an ordinary item, and end the process before a delete removes its file. Malformed texts containing `kill` should be refused and arm nothing, including through the environment. Existing checks should stay.

The fault layer has two ways to ask for a crash. A test can call `InjectFault` with `kFaultKill`, or a text can carry the word `kill` where an error number normally stands. The header gives `close:2:kill` as part of the form that `DOS_FAULTS` takes. `KillEndsTheProcessAtThatPoint` uses the first way: it calls `InjectFault(FaultOp::kWrite, 2, kFaultKill)` inside a child.

The environment test does not reach the second way either. Its table has two texts, `delete:1:150` and `delete:one:150`, and both have a number in the last field. The parse checks elsewhere probably stay with numbers too, because a kill that fired there would end the test program itself. If the parser stopped recognising the word, a crash test driven through the environment would run without its crash, with only a note on standard error.

The table also cannot express a kill as it stands. After each run it asserts `WIFEXITED(status)` and then compares the exit status with `deleteResult`. With `delete:1:kill` the child ends by SIGKILL, so `WIFEXITED` is false and the assertion fails although the layer did what it was asked. The table therefore needs a way to say that a case ends by a signal and returns no DOS error.

I consider running the body of the existing kill test twice, once for each way of arming. That would repeat the same write scenario and re-indent a test that is fine as it is. A separate test with its own scenario tells me more, because it can use the `close` kind from the documented form and a second item in the same text. The existing test stays untouched.

The new scenario arms `rename:1:5,close:2:kill`. The child creates a file, writes one line and closes it, and that first close must return `kOk`. It then tries to rename the file and must get `kAccessDenied`, which is 5, so the ordinary item in front of the kill is shown to be armed as well. After that it creates a second file and closes it, and this second close is where the process must die.

Each step in the child has its own exit code, from 3 for a refused text to 8 for a kill that never came. The parent first requires an ending by signal, so when a step goes wrong the printed wait status tells which one. The parent then checks that the signal is SIGKILL, that the first file holds `first` with CR LF, and that nothing exists under the new name. The last two checks show that the count of 2 spared the first close and that the failed rename changed nothing.

I leave the content of the second file alone. A close that fails by injection still writes out what its buffer holds, so whether a kill falls before or after that writing is a detail I would have to guess. The second file therefore gets no line at all, and the test makes no claim about it.

Malformed texts with the word need some care about where they run. If `write:1:kill,bogus` wrongly armed its first item, the next `CheckFault(FaultOp::kWrite)` would kill whatever process made the call. I run each such text in its own child, which exits with 3 when the text is accepted and with 4 when an error comes back. When the body simply returns, the child exits with 0, so a correct refusal gives status 0 and an armed kill shows up as an ending by signal.

The four malformed texts each break a different part of the form. `write:0:kill` has a count below 1, `write:kill:101` puts the word in the count field, `write:1:kill:9` has a fourth field, and `write:1:kill,bogus` follows a valid kill with a broken item. The header says that a malformed text arms nothing, so each of them must be refused and the following write check must return `kOk`. I do not add other spellings such as a capitalised `Kill`, because the documented form does not settle them explicitly for this word.

In the environment table I add the name of the file to delete and a flag for cases that end by the kill. `delete:1:kill` aims at a file that really exists, written before the loop with the content `kept`. Under the changed checks this case requires `WIFSIGNALED` and SIGKILL, and an empty standard error. After the loop the file must still read `kept`, which proves that the process died before the delete acted. A missing file could not show that.

The fourth case is `delete:0:kill`. Nothing is armed by it, so the call on the missing file returns the real error, `kFileNotFound`, which is 2. Standard error must hold `DOS_FAULTS not understood, no faults armed: delete:0:kill` and a line end, in the same wording that `delete:one:150` already produces. The two older cases keep their texts, results and notes, and they still aim at `missing`. For example, `delete:1:150` still has to exit with 150.

Only a few supporting details follow from this. `WriteFile` comes from the same test helpers as `ReadFile`, so one more using declaration is enough and no include is needed. The comment above the table has to explain why the kill case uses a file that exists, since its present wording speaks only of a file that does not. The exit status comparison moves into the branch for children that exit, and the comparison of standard error still applies to every case.

@@ -32,6 +32,7 @@
 using testing_support::RunInChild;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 TEST(Faults, NthOperationOfItsKindFailsOnce) {
   FaultsCleared cleared;
@@ -80,6 +81,25 @@
   EXPECT_TRUE(ParseFaults(""));
 }
 
+TEST(Faults, MalformedKillTextArmsNothing) {
+  // Each text runs in a child of its own: a kill armed by mistake would otherwise end the whole
+  // test program at the check that follows.
+  const char* malformed[] = {
+      "write:0:kill",
+      "write:kill:101",
+      "write:1:kill:9",
+      "write:1:kill,bogus",
+  };
+  for (const char* text : malformed) {
+    int status = RunInChild([&] {
+      if (ParseFaults(text)) _exit(3);
+      if (CheckFault(FaultOp::kWrite) != kOk) _exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << text << " " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  }
+}
+
 TEST(Faults, KillEndsTheProcessAtThatPoint) {
   TempDir dir;
   int status = RunInChild([&] {
@@ -100,21 +120,50 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), "first\r\n");
 }
 
+TEST(Faults, KillFromATextWaitsForItsCount) {
+  TempDir dir;
+  int status = RunInChild([&] {
+    if (!ParseFaults("rename:1:5,close:2:kill")) _exit(3);
+    TextFile first;
+    if (first.Create(dir / "first.txt") != kOk || first.WriteLine("first") != kOk) _exit(4);
+    if (first.Close() != kOk) _exit(5);
+    // The ordinary item beside the kill is armed as well.
+    if (RenameFile(dir / "first.txt", dir / "renamed.txt") != kAccessDenied) _exit(6);
+    TextFile second;
+    if (second.Create(dir / "second.txt") != kOk) _exit(7);
+    second.Close();
+    // Reached only if the second close did not kill the process.
+    _exit(8);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The first close went through, and the failed rename left the file under its old name.
+  EXPECT_EQ(ReadFile(dir / "first.txt"), "first\r\n");
+  EXPECT_FALSE(ReadFile(dir / "renamed.txt").has_value());
+}
+
 TEST(Faults, InitPlatformArmsThemFromTheEnvironment) {
   TempDir dir;
   struct Case {
     const char* name;
     const char* faults;
+    const char* target;
     int deleteResult;
+    bool killed;  // the child ends by SIGKILL, and deleteResult means nothing
     std::string note;
   };
+  ASSERT_TRUE(WriteFile(dir / "present", "kept"));
   // The injected 150 comes back although the file does not exist, because the fault is checked
-  // before the file system is touched. With the malformed text nothing is armed, and the same call
-  // reports the real error, 2.
+  // before the file system is touched. With a malformed text nothing is armed, and the same call
+  // reports the real error, 2. The kill is aimed at a file that exists, so that the file can show
+  // afterwards that the process died before removing it.
   const Case cases[] = {
-      {"well formed", "delete:1:150", kWriteProtected, ""},
-      {"malformed", "delete:one:150", kFileNotFound,
+      {"well formed", "delete:1:150", "missing", kWriteProtected, false, ""},
+      {"malformed", "delete:one:150", "missing", kFileNotFound, false,
        "DOS_FAULTS not understood, no faults armed: delete:one:150\n"},
+      {"kill", "delete:1:kill", "present", kOk, true, ""},
+      {"malformed kill", "delete:0:kill", "missing", kFileNotFound, false,
+       "DOS_FAULTS not understood, no faults armed: delete:0:kill\n"},
   };
   for (const Case& c : cases) {
     ScopedEnv env("DOS_FAULTS", c.faults);
@@ -124,13 +173,19 @@
           char* argv[] = {name, nullptr};
           InitPlatform(1, argv);
           // The DOS error travels to the parent as the exit status, which holds only 0 to 255.
-          _exit(DeleteFile(dir / "missing"));
+          _exit(DeleteFile(dir / c.target));
         },
         dir / "stderr");
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.deleteResult) << c.name;
+    if (c.killed) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.name;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << c.name;
+      EXPECT_EQ(WEXITSTATUS(status), c.deleteResult) << c.name;
+    }
     EXPECT_EQ(ReadFile(dir / "stderr"), c.note) << c.name;
   }
+  EXPECT_EQ(ReadFile(dir / "present"), "kept");
 }
 
 int restorerCalls = 0;
